The INI reader's tests are harder to follow than they should be. The table of dialect cases marks a refused file with an empty expectation string. That is easily confused with the empty-file case, which does read. The key lookup checks share the same test. The generated files come from a long switch, and their bytes depend on the order in which a compiler evaluates operands, despite the fixed seed.

Refusals and lookups should be reported as tests of their own, and the generated files should follow from the seed alone, even if some differ from today's. Every present check must stay.

The purpose of these tests is to show how `IniFile` reads a file and to compare that with configparser. The code around that purpose has grown in three places where a reader must decode a convention before seeing what is checked. These are the expectation column of the dialect table, the `dump(IniFile::parse(...))` pairing, and the switch that builds generated lines. I want to simplify all three without losing a check.

The table comes first. A case has a name, a text and a `sections` string, and an empty `sections` string means that the file must not read. The loop therefore has a conditional that builds either `{"error": true}` or a `sections` object. The comment above that conditional has to explain that an empty string and `"[]"` are opposite expectations.

Two rows show how close these are. The duplicate section row has the text `[S]\n[S]\n` and an empty expectation, so `want` becomes `{"error": true}`. The empty file row has an empty text and the expectation `"[]"`, so `want` becomes `{"sections": []}`. If someone adds a row and leaves the last string empty because the file has no sections, the row asks for a refusal instead.

I move the eight refused texts into a test of their own, whose rows have only a name and a text. Each one is compared with a single `refused` value. In the remaining table, `sections` is always JSON, and the conditional goes away together with its comment. The duplicate section row still expects `{"error": true}`, and the empty file row still expects `{"sections": []}`.

For the refusals I could write `EXPECT_FALSE(IniFile::parse(c.text))`, which is shorter. I keep the comparison of JSON values, because a failure then prints the sections that were read by mistake, as it does today. It also keeps the error form under test, which is the form that the comparison with Python relies on.

The lookup checks on `get` and `has_section` follow the table loop in the same test, although they use another input and another part of the interface. With a separate test, a failure there is reported under a name that says what broke. Its `ASSERT_TRUE(ini)` also guards just the lines that need it. The input text and the checks after it stay as they are.

Next is `dump`. It takes an optional `IniFile`, and both the table and the Python comparison call it on the direct result of `IniFile::parse`. I let the helper take the bytes and parse them itself, under the name `outcome`. A call then says that some bytes go in and a comparable reading comes out. A refusal and an empty result remain different values, because the check for a missing `ini` still comes before the sections are collected.

In the Python comparison, the expression `*files::read(files[i])` stands twice, once for the value under test and once for the message. Reading the file into a local `text` removes the repetition. It also guarantees that the content printed on a mismatch is exactly the content that was parsed. The position-by-position comparison with `(*want)[i]` does not change.

The generator has the most code for the least content. Each branch of the switch appends one draw from a list, or several draws joined with `+`. In other words, every kind of line is a sequence of lists to draw from. I write that down as data: `kinds` holds eight entries, and each entry names the lists for its parts from left to right. The key line stands in it twice, as it now owns both `case 1` and `case 2`. The loop body becomes one draw from `kinds` and one draw for each part.

There is also a real weakness in the switch. C++ does not specify which operand of `+` is evaluated first, so `pick(indents) + pick(values)` may take its random numbers in either order. Suppose the next two numbers from `rng` are 7 and 1. There are seven indents and nine values. If the left operand goes first, the indent is a blank and the value is empty, so the line is a single blank. If the right operand goes first, the value is `[z]` and the indent is a tab, so the line is a tab followed by `[z]`. The present comment on the seed promises repeatable files only for the same build, and this is probably the reason.

With the table, each part is appended by its own statement, so the draws follow the order of the lists. For the numbers 7 and 1, the new loop always gives the single blank. Since `std::mt19937` is defined exactly by the standard, the seed alone then determines the files. The consequence is that a compiler which evaluates the right operand first today will get different files after the change. I accept that, because the fragments and the frequency of each kind stay the same, and both readers still receive the same bytes. The entries of `kinds` keep the order of the switch, so the number that selects a kind still selects the same one.

I considered keeping the switch and only splitting each sum into separate statements. That would fix the order of the draws, but it would make the longest part of the test longer still. A small function for each kind of line would also work, yet it would hide the one interesting fact, namely which fragments can stand next to each other.

Some details need care. `pick` returns a copy today because several calls pass a temporary list. Once every list has a name and outlives the loop, it can return a reference, and it has to be generic, since it now draws from `kinds` as well as from lists of strings. None of the lists may be empty, because the size is still the divisor, so that remark stays. The remark about indented comments, keys and headers moves to the list that holds them.

No new assertions are needed. The refactoring is right if the eight refused texts are still refused, the remaining rows give the same sections, the lookups give the same answers, and the generated files are still compared with configparser. Anyone who selects these tests by name should know that the refusals and the lookups now run under names of their own. The table test keeps its name.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// {"sections": [[name, [[key, value], ...]], ...]} or {"error": true}, as configparser would give it.
-Json dump(const std::optional<IniFile>& ini) {
+// IniFile's reading of a file's bytes: {"sections": [[name, [[key, value], ...]], ...]} or {"error": true}, the form
+// in which the script below gives configparser's reading.
+Json outcome(std::string_view bytes) {
+  auto ini = IniFile::parse(bytes);
   // A file that does not read becomes a value of its own, so a refusal on one side and an empty
   // result on the other do not compare equal.
   if (!ini) return {{"error", true}};
@@ -40,7 +42,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string sections;  // the sections as JSON; empty: the file does not read
+    std::string sections;  // the sections as JSON
   } cases[] = {
       {"keys and spaces around the colon", "[FunPay]\nkey : value\nother:x\n",
        R"([["FunPay", [["key", "value"], ["other", "x"]]]])"},
@@ -62,23 +64,38 @@
       {"no interpolation", "[S]\nk: %(x)s $username\n", R"([["S", [["k", "%(x)s $username"]]]])"},
       {"comments with ; and #", "; top\n# top\n[S]\n  ; c\nk: v ; not a comment\n",
        R"([["S", [["k", "v ; not a comment"]]]])"},
-      {"duplicate section", "[S]\n[S]\n", ""},
-      {"duplicate key", "[S]\nk: 1\nk: 2\n", ""},
-      {"key before any section", "k: 1\n[S]\n", ""},
-      {"line without a colon", "[S]\njust text\n", ""},
-      {"empty key", "[S]\n: v\n", ""},
-      {"empty brackets", "[]\n", ""},
-      {"not UTF-8", "[S]\nk: \xff\n", ""},
-      {"a byte order mark hides the first header", "\xEF\xBB\xBF[S]\nk: v\n", ""},
       {"empty file", "", "[]"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty string expects a refusal and "[]" expects a file that reads but has no sections;
-    // the empty file is the second kind.
-    Json want = c.sections.empty() ? Json{{"error", true}} : Json{{"sections", *json::parse(c.sections)}};
-    EXPECT_EQ(dump(IniFile::parse(c.text)), want);
-  }
+    Json want = {{"sections", *json::parse(c.sections)}};
+    EXPECT_EQ(outcome(c.text), want);
+  }
+}
+
+TEST(Ini, RefusesWhatConfigparserRefuses) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"duplicate section", "[S]\n[S]\n"},
+      {"duplicate key", "[S]\nk: 1\nk: 2\n"},
+      {"key before any section", "k: 1\n[S]\n"},
+      {"line without a colon", "[S]\njust text\n"},
+      {"empty key", "[S]\n: v\n"},
+      {"empty brackets", "[]\n"},
+      {"not UTF-8", "[S]\nk: \xff\n"},
+      {"a byte order mark hides the first header", "\xEF\xBB\xBF[S]\nk: v\n"},
+  };
+  // Compared as a value, so that a file read by mistake shows its sections in the failure.
+  const Json refused = {{"error", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.text), refused);
+  }
+}
+
+TEST(Ini, LooksKeysUpInTheSectionAndThenInDefault) {
   auto ini = IniFile::parse("[DEFAULT]\nd: 1\n[a]\nk: v\n");
   ASSERT_TRUE(ini);
   // The key is not in [a] itself and comes from DEFAULT. A section that does not exist inherits
@@ -143,7 +160,8 @@
     // Python opens the file as text and turns CRLF and lone CR into LF first, while IniFile gets
     // the raw bytes and has to handle the line endings itself. The content is printed on a
     // mismatch because the generated files go away with their temporary folder.
-    EXPECT_EQ(dump(IniFile::parse(*files::read(files[i]))), (*want)[i]) << *files::read(files[i]);
+    auto text = *files::read(files[i]);
+    EXPECT_EQ(outcome(text), (*want)[i]) << text;
   }
 }
 
@@ -172,57 +190,49 @@
 // Files built from the fragments where readers go wrong: indents of every kind of blank, comments and blank lines
 // inside values, repeated names, the DEFAULT section, stray brackets and colons, every line ending.
 TEST(Ini, ReadsGeneratedFilesAsConfigparserDoes) {
+  using Fragments = std::vector<std::string>;
   // Some of these are headers, some are not, and the indented one depends on its place: after a
   // key it continues the value, elsewhere it opens a section.
-  const std::vector<std::string> heads = {"[S]",   "[T]",   "[DEFAULT]", "[Лот, 1 шт]", "  [S2]  ",
-                                          "[a]b]", "[x] y", "[]",        "[",           "[s"};
-  const std::vector<std::string> keys = {"k", "K", "key", "ключ", "a b", "d", "enabled", "", " k"};
-  const std::vector<std::string> values = {"v", "", "  spaced  ", "a:b", "$username 🙂", "# x", "; y", "[z]", " : "};
+  const Fragments heads = {"[S]",   "[T]",   "[DEFAULT]", "[Лот, 1 шт]", "  [S2]  ",
+                           "[a]b]", "[x] y", "[]",        "[",           "[s"};
+  const Fragments keys = {"k", "K", "key", "ключ", "a b", "d", "enabled", "", " k"};
+  const Fragments colons = {":", " :", ": ", "::"};
+  const Fragments values = {"v", "", "  spaced  ", "a:b", "$username 🙂", "# x", "; y", "[z]", " : "};
   // Python counts these as whitespace, including the ones that take several bytes in UTF-8. A
   // reader that knows only ASCII blanks would take such a line for unindented text and see a new
   // key where configparser sees a continuation.
-  const std::vector<std::string> indents = {" ", "\t", "  ", "\xC2\xA0", "\xE3\x80\x80", "\x0C", "\xE2\x80\xA8"};
-  const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
-  // The fixed seed lets a repeated run of the same build make the same files, so a mismatch can be
-  // looked at again.
+  const Fragments indents = {" ", "\t", "  ", "\xC2\xA0", "\xE3\x80\x80", "\x0C", "\xE2\x80\xA8"};
+  // These follow an indent: inside a value the comments are skipped and the others become part of
+  // the value.
+  const Fragments nested = {"#c", ";c", "k: v", "[S]"};
+  const Fragments blanks = {"", " ", "\t"};
+  const Fragments asides = {"# comment", "; comment", "no colon"};
+  const Fragments ends = {"\n", "\r\n", "\r"};
+  // Each kind of line as the lists its parts are drawn from, left to right. The key line stands
+  // here twice, so it comes up about twice as often as each other kind.
+  const std::vector<std::vector<Fragments>> kinds = {
+      {heads},
+      {keys, colons, values},
+      {keys, colons, values},
+      {indents, values},
+      {blanks},
+      {indents, nested},
+      {asides},
+      {indents, indents, values},
+  };
+  // The fixed seed makes the same files in every run, so a mismatch can be looked at again. For
+  // that to hold with every compiler, no expression below may draw more than once: the order of
+  // the draws would be unspecified.
   std::mt19937 rng(20261215);
-  // Returns a copy, because several calls pass a temporary list that is gone after the expression.
   // The list must not be empty, as its size is the divisor.
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  auto pick = [&](const auto& list) -> const auto& { return list[rng() % list.size()]; };
   TmpDir dir;
   std::vector<fs::path> made;
   for (int n = 0; n < 400; ++n) {
     std::string text;
     int lines = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < lines; ++i) {
-      // Two of the eight values make key lines, so these come up about twice as often as each
-      // other kind.
-      switch (rng() % 8) {
-        case 0:
-          text += pick(heads);
-          break;
-        case 1:
-        case 2:
-          text += pick(keys) + pick({":", " :", ": ", "::"}) + pick(values);
-          break;
-        case 3:
-          text += pick(indents) + pick(values);
-          break;
-        case 4:
-          text += pick({"", " ", "\t"});
-          break;
-        case 5:
-          // An indented comment, key or header: inside a value the comment is skipped and the
-          // others become part of the value.
-          text += pick(indents) + pick({"#c", ";c", "k: v", "[S]"});
-          break;
-        case 6:
-          text += pick({"# comment", "; comment", "no colon"});
-          break;
-        default:
-          text += pick(indents) + pick(indents) + pick(values);
-          break;
-      }
+      for (auto& part : pick(kinds)) text += pick(part);
       // The ending is drawn for each line, so one file can mix all three kinds.
       text += pick(ends);
     }
